Setting up the Java host class is fragile when earlier JNI code has left an exception pending. The class lookup and the registration of natives both run with that exception still in place, so either can fail because of it, and the log then blames the wrong step. One failed lookup turns host calls off for the life of the object. Both steps should start clean, with the earlier exception logged as an earlier one, as host method calls already do. Failing to keep a global reference to the class, or to register natives without a Java exception, should also leave a log line.

JNI allows only a small set of functions while a Java exception is pending, and neither FindClass nor RegisterNatives is in that set. The invoke function respects this: it clears whatever is pending before it goes on, and logs it as coming from an earlier JNI call. The constructor and registerNatives do not. The constructor goes straight to FindClass, and registerNatives goes from obtaining its environment straight to RegisterNatives.

The constructor is where this hurts most. The class is looked up once, and if the lookup yields null, hostClass_ stays null and both registerNatives and invoke return early from then on. An exception that has nothing to do with the host can therefore switch off every host call for as long as the object lives. The intended place for construction is the main thread or JNI_OnLoad, where other start-up code may well have used JNI just before.

Take a classPath of com/example/Host and an IllegalStateException left pending by some earlier call. With the present lines, FindClass runs in a state where JNI promises nothing: a checking VM may abort, and another may return null. If it returns null, clearJavaException logs that "Finding the host class com/example/Host" threw an IllegalStateException, and the next line says that the class was not found. Both messages point at the class path, although the class may be perfectly fine.

With the new lines, the same exception is logged first as "Before finding the host class com/example/Host, an earlier JNI call threw" followed by the exception, and it is cleared. FindClass then starts from a clean state. If the class exists, it is found and construction continues. If it does not exist, the existing branch logs the exception that really belongs to the lookup. When nothing is pending, the extra call logs nothing, so an ordinary start reads as it does now.

In registerNatives the effect is similar but milder, since the caller can try again. A leftover exception can make the registration fail, and the log then says that registering the natives of the class threw it. It could also survive a registration that returns JNI_OK, because the present lines return true without looking for an exception at all. Clearing it beforehand deals with both cases, and a failure reported afterwards is the registration's own.

Two neighbouring outcomes leave no trace today, and they belong to the same set-up. NewGlobalRef may return null when Java runs out of memory. hostClass_ is then null just as if the class were missing, yet no message says so, and any exception it raised stays pending. I check the result after the local reference has been deleted, which JNI permits even with an exception pending. I then clear any exception and log that host calls will be skipped. That log line does not depend on an exception being there, because a null result may come without one.

The other silent outcome is RegisterNatives returning something other than JNI_OK with no exception pending. clearJavaException then has nothing to log, and the caller gets false with no explanation. It returns whether there was an exception, so I can use that answer to log the status code only when there was none. For a status of -1 without an exception, today's log is empty, and the new line reads "Registering the natives of com/example/Host failed with code -1". When there is an exception, its message remains the only one, which avoids reporting one failure twice. The return value is false in both cases, as before.

Since three places now need the same step with the same wording, I put it in a small function local to this source file, and invoke uses it too. Its text is built so that the message from invoke stays exactly what it is today, "Before host method", the method name, then ", an earlier JNI call". The alternative of returning early when an exception is pending would be safe for JNI, but it would keep the worst effect, a host class that is never resolved. Retrying the lookup later is no better, because FindClass on a thread that the host did not start sees only the system class loader.

Clearing does mean that a Java caller further up no longer receives the earlier exception. That is already the policy in invoke, and the present not-found branch does the same whenever the lookup fails, so I would rather be consistent than have set-up behave differently from calls. The comment above the constructor has to change as well, because it describes the clearing as part of invoke alone and names a missing class as the sole reason for a null hostClass_.

A test should leave an exception pending, construct the object, and check that hasClass is true and that the log mentions an earlier JNI call. A second one should do the same before registerNatives with natives that fit, and expect true with no exception left behind. Registering a wrong native must still return false, which a test already expects. The null global reference and the status without an exception are hard to provoke in a real VM, so they probably need a substitute JNI function table.

@@ -6,13 +6,28 @@
 
 namespace sp {
 
+namespace {
+
+// JNI forbids most calls while an exception is pending, and one left by other code is not ours to
+// keep. It is cleared before `step` begins and logged as an earlier one, so that a failure reported
+// after the step is the step's own.
+void clearEarlierException(JNIEnv* env, const std::string& step) {
+    clearJavaException(env, "Before " + step + ", an earlier JNI call");
+}
+
+}  // namespace
+
 // Resolves the host class once at construction and then calls its static methods from whichever
-// thread asks. If the class is not found, hostClass_ stays null and both registerNatives and
-// invoke return early. Otherwise invoke gets an environment for the current thread, clears any
-// leftover exception, takes the method id from the shared cache, makes the call and reports a Java
-// exception as a flag in the result.
+// thread asks. An exception that other code left pending is cleared before the class is looked up,
+// before natives are registered and before a host method is called. If the class is not found, or
+// no global reference to it can be made, hostClass_ stays null and both registerNatives and invoke
+// return early. Otherwise invoke gets an environment for the current thread, takes the method id
+// from the shared cache, makes the call and reports a Java exception as a flag in the result.
 JniHostCalls::JniHostCalls(JavaVM* vm, JNIEnv* env, const std::string& classPath)
     : vm_(vm), classPath_(classPath) {
+    // The class is looked up only here, so an unrelated exception must not make the lookup fail:
+    // that would turn host calls off for as long as this object lives.
+    clearEarlierException(env, "finding the host class " + classPath);
     jclass local = env->FindClass(classPath.c_str());
     if (!local) {
         clearJavaException(env, "Finding the host class " + classPath);
@@ -23,6 +38,12 @@
     // global one is kept for later calls.
     hostClass_ = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!hostClass_) {
+        // Java is out of memory. A null result may come without an exception, so the outcome is
+        // logged in either case.
+        clearJavaException(env, "Keeping the host class " + classPath);
+        log("No global reference to host class %s: host calls will be skipped", classPath.c_str());
+    }
 }
 
 JniHostCalls::~JniHostCalls() {
@@ -35,8 +56,14 @@
     if (!hostClass_) return false;
     JniEnvScope env(vm_);
     if (!env) return false;
-    if (env->RegisterNatives(hostClass_, methods, count) == JNI_OK) return true;
-    clearJavaException(env.get(), "Registering the natives of " + classPath_);
+    clearEarlierException(env.get(), "registering the natives of " + classPath_);
+    const jint status = env->RegisterNatives(hostClass_, methods, count);
+    if (status == JNI_OK) return true;
+    if (!clearJavaException(env.get(), "Registering the natives of " + classPath_)) {
+        // Without an exception the status code is the only trace of what went wrong.
+        log("Registering the natives of %s failed with code %d", classPath_.c_str(),
+            static_cast<int>(status));
+    }
     return false;
 }
 
@@ -60,8 +87,7 @@
     if (!hostClass_) return r;
     JniEnvScope env(vm_);
     if (!env) return r;
-    // JNI forbids most calls while an exception is pending; one left by other code is not ours to keep.
-    clearJavaException(env.get(), "Before host method " + call.method + ", an earlier JNI call");
+    clearEarlierException(env.get(), "host method " + call.method);
     jmethodID id = methodId(env.get(), call);
     if (!id) return r;
     r.found = true;
